Numeric attributes accept defaults and limits that their integer type cannot hold. A short attribute takes a default of 40000, an int attribute keeps a default of 2.5 or a minimum of 0.5, and the call succeeds. Boolean defaults become 0 or 1 through setDefault on a single attribute, but not at creation or inside a compound.

Integer attributes should keep whole numbers: defaults drop the fraction, minimums round up and maximums round down, soft limits included. Values outside the type's range should fail with kInvalidParameter and change nothing. Boolean defaults should always be 0 or 1. Float and double values, and limits on booleans, stay as given.

The numeric type of a leaf and the numbers stored beside it are independent today. create copies defaultValue into defaultNumber as it arrives, setDefaults copies values[0] for anything but a boolean leaf, and setLimits passes each double straight to setLimit. Nothing on these paths asks whether a kShort or kInt leaf can hold the number.

The result is an attribute that contradicts itself. A kInt leaf with a default of 2.5 reports 2.5 as its default, although no int can have that value. Whatever reads the default as an integer probably converts it later, so the plug-in author sees one number from the function set and another from the node. The host's setNumbers is already documented to refuse a value that its leaf's type cannot hold, so defaults and limits are the laxer way in.

Booleans show the same gap in a smaller form. setDefaults turns a non-zero value into 1.0, but only in its one-value leaf branch. Creating a kBoolean attribute with 2.5 keeps 2.5, and so does a boolean child that receives its default through the compound loop. The rule exists, but it is written in one of the places that need it.

I want one function that decides what a leaf stores as its default, used by create and by setDefaults. storedDefault does that: a boolean gives 0.0 or 1.0, and everything else goes through storedValue. storedValue asks integerRange for the type's range and leaves the number alone when the type is not an integer one. It returns false when the number does not fit, so each caller can report kInvalidParameter in its usual way.

Fractions need a rule, and I do not think refusing them is right. The API takes double in create and in every limit setter, and C++ itself converts 2.5 to 2 when it is assigned to an int. A default therefore rounds toward zero, which is what a later integer conversion would most likely have given anyway. Refusing 2.5 would turn a harmless call into a failure at plug-in load.

Limits cannot share that rounding. The integers that satisfy a minimum of 0.5 start at 1, so truncating to 0 would admit a value below the bound that was asked for. A minimum must round up and a maximum must round down. storedLimit picks the direction from the Limit value and treats kSoftMin like kMin and kSoftMax like kMax.

For a number outside the range I considered clamping to the nearest end. That would make create with kShort and 40000.0 succeed with a default of 32767, which the caller never wrote. kInvalidParameter is already the answer for a bad type or a wrong value count in these functions, and it points the author at the mistake. The range check runs after rounding, so a maximum of 32767.5 on a short is still accepted as 32767.

Take an int leaf and setDefault(2.5). Under the present lines count is 1 and the attribute is a leaf, its type is not kBoolean, so defaultNumber becomes 2.5 and the call returns kSuccess. Under the new lines std::trunc gives 2.0, which is inside the int range, so defaultNumber becomes 2.0 and the call still returns kSuccess. setMin(0.5) on the same leaf stores 0.5 today and will store 1.0.

Now take create with kShort and a default of 40000.0. Today it reports kSuccess and stores 40000.0. With the change storedDefault compares 40000.0 with the upper end 32767, returns false, and create reports kInvalidParameter and returns a null MObject. For a packed type such as k3Short the check uses the scalar type that scalarOf returns, which create currently discards. The check has to come before success is reported, because that report happens ahead of building.

Calls on a compound must remain all or nothing. The present setDefaults compares the number of children before it writes, so a mismatch changes nothing. A range failure can appear at the third child, after two others were fine, so I collect the targets, convert every value into a separate vector, and write only when all of them passed. setLimits gets the same two steps for its bounds.

A few numeric corners need care. The largest 64-bit integer is not representable as a double and would round up to two to the power 63, which does not fit, so the upper end for kInt64 is the next double below that. NaN compares false with everything, so the range test is phrased positively and refuses NaN for integer types. Rounding -0.5 gives -0.0, and adding 0.0 turns it into a plain zero.

The one-byte types are less clear-cut. MDataHandle offers both asChar and asUChar, so a byte may be meant as signed or unsigned. I accept -128 to 255 for kByte and kChar rather than guess and refuse a reasonable default. Floats and doubles are not touched, since narrowing 0.1 to float precision would change what getDefault returns for existing plug-ins without any benefit. Limits on a boolean also stay as given, because turning a minimum of -1 into 1 would be plainly wrong.

Callers I know of should be unaffected. The projector's soft limits of 256.0 and 4096.0 are whole numbers, the veil plug-in passes bounds of 0.0 and 1.0, and the stack creates its boolean with 0. A plug-in that passes an out-of-range number to an integer attribute will now get a failure status, which is the purpose. The remaining plug-ins still have to be checked for oversized maximums on integer attributes.

Tests should pin the rounding directions with an int leaf: default 2.5 to 2, default -2.5 to -2, minimum 0.5 to 1, maximum 2.5 to 2. They should also cover 32767 accepted and 32768 refused as a short default, both in create and in setDefault. A compound of integers whose last value is out of range should keep its earlier defaults and limits on all children. Finally, a boolean created with 2.5 should report 1.0, and a float leaf should still return 2.5 exactly.

@@ -4,7 +4,9 @@
  * type, such as k3Float, over kNumeric children carrying the scalar type; scalarOf maps packed
  * types to scalar ones. Defaults and limits live on leaves, and the shared helpers write one value
  * to a leaf or exactly one per child of a compound. Creators and setters first ask failed with
- * their call name and return early when it fails; the getters skip that check.
+ * their call name and return early when it fails; the getters skip that check. Integer leaves keep
+ * whole numbers within their type's range as defaults and limits: a fraction is rounded, and a
+ * value outside the range is refused with kInvalidParameter before anything is written.
  */
 #include "api_support.h"
 #include "graph.h"
@@ -12,6 +14,8 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MObject.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,79 @@
   }
 }
 
+// Writes the smallest and the largest whole number an integer type holds. False, with nothing
+// written, for every other type: booleans, floats, doubles, addresses and packed types.
+bool integerRange(MFnNumericData::Type type, double* low, double* high) {
+  switch (type) {
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+      // Data handles read one byte as char or as unsigned char, so either range is accepted.
+      *low = std::numeric_limits<signed char>::min();
+      *high = std::numeric_limits<unsigned char>::max();
+      return true;
+    case MFnNumericData::kShort:
+      *low = std::numeric_limits<short>::min();
+      *high = std::numeric_limits<short>::max();
+      return true;
+    case MFnNumericData::kInt:
+      *low = std::numeric_limits<int>::min();
+      *high = std::numeric_limits<int>::max();
+      return true;
+    case MFnNumericData::kInt64: {
+      // The largest 64-bit integer is no double and would round up to 2^63, which does not fit;
+      // the double just below 2^63 is the largest that does.
+      const double end = std::ldexp(1.0, 63);
+      *low = -end;
+      *high = std::nextafter(end, 0.0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Where a fraction goes when an integer leaf is given one.
+enum class Rounding { kTowardZero, kUp, kDown };
+
+double roundedTo(Rounding rounding, double value) {
+  switch (rounding) {
+    case Rounding::kUp:
+      return std::ceil(value);
+    case Rounding::kDown:
+      return std::floor(value);
+    case Rounding::kTowardZero:
+      break;
+  }
+  return std::trunc(value);
+}
+
+// Writes what a leaf of the type stores for the value: a whole number for an integer type, the
+// value itself for any other. False, with nothing written, when an integer type cannot hold it.
+bool storedValue(MFnNumericData::Type type, Rounding rounding, double value, double* stored) {
+  double low = 0.0;
+  double high = 0.0;
+  if (!integerRange(type, &low, &high)) {
+    *stored = value;
+    return true;
+  }
+  // Adding 0.0 turns the -0.0 that rounding -0.5 gives into 0.0.
+  const double whole = roundedTo(rounding, value) + 0.0;
+  // NaN compares false with both ends, so it is refused as well.
+  if (!(whole >= low && whole <= high)) return false;
+  *stored = whole;
+  return true;
+}
+
+// A default drops its fraction, as a conversion to int does, so 2.5 on a kInt leaf becomes 2.0.
+// Booleans store exactly 0.0 or 1.0, so there 2.5 becomes 1.0.
+bool storedDefault(MFnNumericData::Type type, double value, double* stored) {
+  if (type == MFnNumericData::kBoolean) {
+    *stored = value != 0.0 ? 1.0 : 0.0;
+    return true;
+  }
+  return storedValue(type, Rounding::kTowardZero, value, stored);
+}
+
 // Children named after the parent with the given endings.
 MObject numericCompound(MObject& object, const MString& longName, const MString& shortName,
                         MFnNumericData::Type type, const char* longEnds, const char* shortEnds,
@@ -84,11 +161,13 @@
   qv::maya::detail::held(*this) = MObject();
   if (failed("MFnNumericAttribute::create", ReturnStatus)) return MObject();
   int count = 0;
-  // Only the count is needed here; the scalar result is dropped.
-  scalarOf(unitType, &count);
+  // The scalar type is the one the leaves get, so it decides which defaults are possible.
+  const MFnNumericData::Type scalar = scalarOf(unitType, &count);
   // Refuses kInvalid and kAddr together with any type ordered after kAddr; address attributes come
-  // through createAddr.
-  if (unitType == MFnNumericData::kInvalid || unitType >= MFnNumericData::kAddr) {
+  // through createAddr. A default that the scalar type cannot hold is refused too.
+  double stored = 0.0;
+  if (unitType == MFnNumericData::kInvalid || unitType >= MFnNumericData::kAddr ||
+      !storedDefault(scalar, defaultValue, &stored)) {
     report(ReturnStatus, MS::kInvalidParameter);
     return MObject();
   }
@@ -100,12 +179,12 @@
     numericCompound(qv::maya::detail::held(*this), fullName, briefName, unitType, "0123", "0123",
                     count);
     for (auto& child : attributeOf(qv::maya::detail::held(*this))->children)
-      child->defaultNumber = defaultValue;
+      child->defaultNumber = stored;
     return qv::maya::detail::held(*this);
   }
   auto attribute = newAttribute(fullName, briefName, AttributeKind::kNumeric);
   attribute->numericType = unitType;
-  attribute->defaultNumber = defaultValue;
+  attribute->defaultNumber = stored;
   qv::maya::detail::held(*this) = qv::maya::detail::wrap(attribute);
   return qv::maya::detail::held(*this);
 }
@@ -198,7 +277,8 @@
 // All setDefault overloads funnel through here, with function naming the call for failed. Typed
 // and matrix attributes are refused. One value on a leaf sets that leaf; otherwise count must
 // equal the number of children and each child takes one value in order, so setDefault(1.0f, 2.0f,
-// 3.0f) on a point sets X, Y and Z.
+// 3.0f) on a point sets X, Y and Z. Each value is stored as storedDefault gives it for the type of
+// the attribute that takes it, and one value that does not fit refuses the whole call.
 MStatus MFnNumericAttribute::setDefaults(const char* function, int count, const double* values) {
   MStatus status;
   if (failed(function, &status)) return status;
@@ -207,18 +287,22 @@
       attribute->kind == AttributeKind::kMatrix) {
     return MS::kInvalidParameter;
   }
+  std::vector<Attribute*> targets;
   if (count == 1 && attribute->isLeaf()) {
-    // Boolean leaves store exactly 0.0 or 1.0, so 2.5 becomes 1.0.
-    attribute->defaultNumber = attribute->numericType == MFnNumericData::kBoolean
-                                   ? (values[0] != 0.0 ? 1.0 : 0.0)
-                                   : values[0];
-    return MS::kSuccess;
-  }
-  // A count mismatch, such as two values for a three-child compound, fails with kInvalidParameter
-  // and changes nothing.
-  if (attribute->children.size() != static_cast<size_t>(count)) return MS::kInvalidParameter;
-  for (int i = 0; i < count; ++i)
-    attribute->children[static_cast<size_t>(i)]->defaultNumber = values[i];
+    targets.push_back(attribute);
+  } else {
+    // A count mismatch, such as two values for a three-child compound, fails with
+    // kInvalidParameter and changes nothing.
+    if (attribute->children.size() != static_cast<size_t>(count)) return MS::kInvalidParameter;
+    for (auto& child : attribute->children) targets.push_back(child.get());
+  }
+  // Every value is converted before the first write, so a refused call changes no default.
+  std::vector<double> stored(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!storedDefault(targets[i]->numericType, values[i], &stored[i]))
+      return MS::kInvalidParameter;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) targets[i]->defaultNumber = stored[i];
   return MS::kSuccess;
 }
 
@@ -313,6 +397,14 @@
   }
 }
 
+// Writes the bound a leaf of the type stores for the value. On an integer type a lower bound
+// rounds up and an upper one down, so no whole number beyond the given bound gets in: a minimum of
+// 0.5 becomes 1.0 and a maximum of 2.5 becomes 2.0. False when the type cannot hold the bound.
+bool storedLimit(MFnNumericData::Type type, Limit limit, double value, double* stored) {
+  const bool lower = limit == Limit::kMin || limit == Limit::kSoftMin;
+  return storedValue(type, lower ? Rounding::kUp : Rounding::kDown, value, stored);
+}
+
 // The stored value is written out even when the flag is clear; the return says whether the bound
 // was ever set.
 bool getLimit(const Attribute& leaf, Limit limit, double* value) {
@@ -361,9 +453,16 @@
   // Targets are fully checked before any write, so a refused call changes no bound.
   const auto targets = limitTargets(attributeOf(object), values.size());
   if (targets.empty()) return MS::kInvalidParameter;
-  size_t i = 0;
-  // Values go to targets in order, the first value to the first child.
-  for (double value : values) setLimit(*targets[i++], limit, value);
+  // Values go to targets in order, the first value to the first child. All of them are converted
+  // to their target's type before the first is written.
+  std::vector<double> bounds;
+  for (double value : values) {
+    double bound = 0.0;
+    if (!storedLimit(targets[bounds.size()]->numericType, limit, value, &bound))
+      return MS::kInvalidParameter;
+    bounds.push_back(bound);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) setLimit(*targets[i], limit, bounds[i]);
   return MS::kSuccess;
 }
 
@@ -389,7 +488,8 @@
 
 }  // namespace
 
-// Hard limits take one value for a leaf or two or three for a compound of that many children.
+// Hard limits take one value for a leaf or two or three for a compound of that many children. On
+// integer leaves the getters give back the rounded bound, not the fraction that was passed.
 MStatus MFnNumericAttribute::setMin(double min1) {
   return setLimits(qv::maya::detail::held(*this), "MFnNumericAttribute::setMin", Limit::kMin,
                    {min1});
